The commit tests count file lock calls per file but cannot tell a lock taken from a lock released. A table that a transaction only reads should keep its semaphore through an intermediate commit, without any lock or flush call, and release it once at the final commit. Please pin this down at the level of system calls, because a briefly dropped semaphore would let another process write.

TCallCountingEnv::Lock increments Locks for the descriptor's file name and ignores Kind, so a shared request, an exclusive request and an unlock all look the same in the map. Its comment says so openly, and mentions an expectation of one call on READ.DAT that relies on unlocks being counted. That expectation is about a semaphore being given back, yet a count of 1 only shows that some lock call happened. If a commit made a single exclusive request on READ.DAT and no unlock, Locks["READ.DAT"] would also be 1.

The intermediate commit matters even more here. The test that follows the new one compares how an untouched and a changed table leave the transaction, and state flags such as SemaphoreHeld describe only the moment after the call. If Commit(false) unlocked the semaphore byte and took it again, the flag would be true afterwards, although another process could have slipped in between. The environment sees both calls, so Locks["READ.DAT"] would be 2 in that case, whereas the wanted value is 0. The header of TDataDirectory promises that an intermediate commit keeps the semaphores in force, so 0 follows from the contract as long as no record lock is waiting to be released.

I keep Locks as the total and add a second map, Unlocks, for the calls whose Kind is OsLockKind::Unlock. Taking unlocks out of Locks would be the other obvious way, but it would turn the existing count of one on READ.DAT into 0 and break a check that is right as it stands. With the extra map, a single unlock gives 1 in both maps, while a single exclusive request gives 1 in Locks and 0 in Unlocks. Both maps are filled only while Counting is set and before the base call, so a failed attempt is included in either of them.

The new test updates CHANGED, reads READ and counts an intermediate commit. CHANGED.IDX must show lock calls, since otherwise a counter that never ran would satisfy the zeros for READ. I avoid LockRecord on READ on purpose, because an intermediate commit lets deferred record locks go and that would add an unlock to READ.DAT. Looking up a name that was never counted yields 0, so the loop over the files of READ needs no special handling.

Before the final commit the test updates CHANGED again, so that this commit also has something to write beside the untouched table. The maps need no clearing in between, because the counts for READ.DAT are still 0 at that point: one call in total, which is also the one unlock, belongs to the final commit. That the final commit makes no further call on READ.DAT rests on the engine skipping system calls when no record is locked, which the existing count of one probably already depends on.

@@ -442,6 +442,8 @@
  public:
   bool Counting = false;
   std::map<std::string, int> Locks;
+  // The calls among Locks that release a range.
+  std::map<std::string, int> Unlocks;
   std::map<std::string, int> Flushes;
 
   int Open(const std::string& Path, const OsOpenFlags& Flags, int& Descriptor) override {
@@ -457,8 +459,11 @@
   }
   int Lock(int Descriptor, std::int64_t Offset, std::int64_t Length, OsLockKind Kind) override {
     // Counted before the call and whatever its kind, so failed attempts and unlocks are included.
-    // The expectation of one call on READ.DAT further down relies on unlocks being counted.
-    if (Counting) ++Locks[names_[Descriptor]];
+    // The expectations of one call on READ.DAT further down rely on unlocks being counted.
+    if (Counting) {
+      ++Locks[names_[Descriptor]];
+      if (Kind == OsLockKind::Unlock) ++Unlocks[names_[Descriptor]];
+    }
     return FaultyEnv::Lock(Descriptor, Offset, Length, Kind);
   }
   int Flush(int Descriptor) override {
@@ -562,6 +567,36 @@
   EXPECT_EQ(test::ReadValue(other.Open("ALSO"), 2), 2);
 }
 
+TEST_F(CommitUntouchedTablesTest, OnlyTheFinalCommitReleasesAnUntouchedTablesSemaphore) {
+  TCallCountingEnv env;
+  TFolderUser user(env, folder);
+  TDataTable& changed = user.Open("CHANGED");
+  TDataTable& read = user.Open("READ");
+  user.Directory().StartTransaction();
+  test::UpdateValue(changed, 1, 2);
+  EXPECT_EQ(test::ReadValue(read, 1), 1);
+  env.Counting = true;
+  user.Directory().Commit(false);
+  env.Counting = false;
+
+  // SemaphoreHeld alone would not show a semaphore dropped and taken again during the commit.
+  EXPECT_GT(env.Locks["CHANGED.IDX"], 0);
+  for (const char* file : {"READ.DAT", "READ.IDX", "READ.JNL"}) {
+    EXPECT_EQ(env.Locks[file], 0) << file;
+    EXPECT_EQ(env.Flushes[file], 0) << file;
+  }
+  EXPECT_TRUE(read.SemaphoreHeld());
+
+  // The counts of READ.DAT are still 0, so what they show now is the final commit's work.
+  test::UpdateValue(changed, 1, 3);
+  env.Counting = true;
+  user.Directory().Commit(true);
+  env.Counting = false;
+  EXPECT_EQ(env.Locks["READ.DAT"], 1);
+  EXPECT_EQ(env.Unlocks["READ.DAT"], 1);
+  EXPECT_FALSE(read.SemaphoreHeld());
+}
+
 TEST_F(CommitUntouchedTablesTest, AnUntouchedTableLeavesTheTransactionAsAChangedOneDoes) {
   TFolderUser user(OsEnv::Default(), folder);
   TFolderUser other(OsEnv::Default(), folder);
